The main log belongs in the root directory, and the key "User" in the program's overrides file may replace that directory. The main log tests use an overrides file only when it is malformed, so a log that ignored a valid "User" value would go unnoticed. Please cover a "User" directory that exists, is missing, cannot be made or is empty. Also cover the count of starts kept there, and overrides files that must not move the log: wrong case in the key or section, another key, or a malformed line after a valid one.

The log's place depends on the root directory, and a program has two ways to say what that is. One is the module file name, whose part before the last backslash is the program's folder. The other is the overrides file qor_dir.ini, whose key "User" in the section "Directories" replaces that folder. The tests around the root directory, such as MakesARootDirectoryThatIsMissing, take the first way: they pass a module name like wideFolder_ + L"/made/deep\\survey.exe" and look for the log under that folder.

The overrides file itself turns up in IsMadeInTwoStepsWhenTheOverridesFileIsMalformed. As its name and comment say, that case is about a file with a line that is none, and about the extra log which the report of that line causes. It says nothing about a file that is read successfully. The useful outcome of the feature, a log in the directory that the user chose, is therefore unchecked.

An example shows the gap. Let folder_ be /tmp/qorutils_test_ab12cd, let the module name be that path followed by /root\survey.exe, and let "User" say /tmp/qorutils_test_ab12cd/user. The log should then be /tmp/qorutils_test_ab12cd/user//survey1.log.txt. If the library ignored the key, the log would be /tmp/qorutils_test_ab12cd/root//survey1.log.txt instead. MakesARootDirectoryThatIsMissing would still pass, because it sets no key. With the new case, the expected name contains /user// and the wrong one fails at once.

The documentation of the directories settles what I may expect. A value replaces the directory just as it is, also when there is no such folder or when the value is empty. Both names are case-sensitive, and a malformed file changes nothing. The log's own documentation adds that a missing root directory is created, and that the temporary directory is the next choice. Each new expectation follows from one of these statements, so I need no change in the library.

Most of the new cases need the same file, so the fixture gets a small helper, NameUserFolder. It takes the program's folder and the value of "User", and it writes the section header and the key. One detail deserves a comment there: the library opens the file under its literal name, with the backslash as a part of it. The file for the folder root is therefore an entry called root\qor_dir.ini beside root, not a file inside it. Someone who writes the file by hand could easily put it in the wrong place and then test nothing.

I considered calling GetRootDir() in the child process and comparing its result with the value of the key. That would be shorter, but it would only test the table of directories. What matters here is that the log follows the table, so the cases use the name that SayName reports and, where the contents matter, the file itself. For the same reason I keep each start in a process of its own through InProgram: the table is built once in a process and never refreshed.

In the basic case both folders exist, root and user. This is deliberate, because a log in the wrong folder could then really be created, and the check that root holds neither a log nor a sequence file means something. The temporary directory is /no/such/directory, so it cannot supply the log either. ExpectLog also checks the banner, which must still name the program by its full path under root. The key moves the log, but it does not rename the program.

A user's directory that is missing gets a separate case with two levels, user/deep, in the same way as the existing case with made/deep. TemporaryDirectory fails a test for every entry that is left behind and that the test did not make itself. The case therefore removes user/deep and user by name, and this also proves that both levels were created. If the library created root as well, the same rule would report it.

Two cases concern the fallback. When a plain file stands where the user's directory would have to be made, the log goes to the temporary directory. When the value is empty, the root directory is empty too, and the log goes to the same place. In both cases root exists and could hold the log, so the checks show that the program's folder is not a second choice. The expected name is folder_ + "//survey1.log.txt", so the file is still named after the program although its directory is not used.

The sequence file decides the number in the log's name, and it lies beside the log. If "User" moves one, it has to move the other. I check this with two programs called survey.exe in the folders first and second, whose overrides files name the same user's directory. The first start must give survey1.log.txt and the second survey2.log.txt. If the count stayed with each program's folder, both starts would give the number 1, and the second would empty the first one's log. The two banners confirm which program wrote which file.

The opposite direction matters as well: some files must not move the log. A table of three contents covers the key written as user, the section written as directories, and the key "Documents", which belongs to another directory. In each case the log must be in root with the number 1. RemoveLog at the end of each round removes the sequence file too, so the rounds do not influence each other. Writing the same overrides file again in each round is harmless, since MakeFile replaces the contents.

The malformed file needs one more case beside the existing one. Here a correct "User" line comes first, and a section header without its closing bracket follows. A reader that applied lines as it went would already have taken the value before it met the bad line. The documentation rules this out, so the log must be in root and the folder user must not appear. The failed check asks for a log while the directories are still being read, and this is why a second log named qor appears in the temporary directory and has to be removed.

I do not repeat the exact text of the failed check in that case. It contains a source line number, and the neighbouring case is the proper place for it. Removing qor1.log.txt and qor.seq.ini by name already proves that the first log was made, because Remove fails when a file is missing. A second copy of the number would only be one more thing to update when the reader's source moves by a line.

The existing tests keep their lines, and the helper is a new protected member of the fixture, so it changes nothing for them. The paths are plain ASCII, as TemporaryDirectory promises, and SayName may narrow them safely. All overrides files end their lines with a carriage return and a line feed, the Windows form of an INI file. Whether a lone line feed works as well is a question for tests of the INI reader, so I leave it out here.

@@ -72,6 +72,13 @@
     void RemoveLog(std::string const& name) const {
         directory_.Remove(name + "1.log.txt");
         directory_.Remove(name + ".seq.ini");
+    }
+
+    // Makes the overrides file of a program in programFolder, with a key "User" that says user.
+    // The file stands beside that folder, because the backslash is a part of its name.
+    void NameUserFolder(std::string const& programFolder, std::string const& user) {
+        directory_.MakeFile(programFolder + "\\qor_dir.ini",
+                            "[Directories]\r\nUser=" + user + "\r\n");
     }
 
     TemporaryDirectory directory_;
@@ -171,6 +178,22 @@
     RemoveLog("qor");
 }
 
+TEST_F(MainLog, CountsTheStartsInTheUsersDirectory) {
+    directory_.MakeFolder("user");
+    NameUserFolder("first", folder_ + "/user");
+    NameUserFolder("second", folder_ + "/user");
+    // The programs have one name and one user's directory, so the second start goes on counting
+    // where the first one stopped.
+    EXPECT_EQ(folder_ + "/user//survey1.log.txt",
+              InProgram("/no/such/directory", wideFolder_ + L"/first\\survey.exe", SayName));
+    EXPECT_EQ(folder_ + "/user//survey2.log.txt",
+              InProgram("/no/such/directory", wideFolder_ + L"/second\\survey.exe", SayName));
+    ExpectLog(directory_.Path("user/survey1.log.txt"), folder_ + "/first\\survey.exe", {});
+    ExpectLog(directory_.Path("user/survey2.log.txt"), folder_ + "/second\\survey.exe", {});
+    directory_.Remove("user/survey2.log.txt");
+    RemoveLog("user/survey");
+}
+
 TEST_F(MainLog, IsMadeInTheRootDirectoryAndNamedAfterTheProgram) {
     directory_.MakeFolder("root");
     // The temporary directory does not exist. The module's part before the last backslash is the
@@ -182,6 +205,30 @@
     RemoveLog("root/survey");
 }
 
+TEST_F(MainLog, IsMadeInTheUsersDirectoryThatTheOverridesFileNames) {
+    directory_.MakeFolder("root");
+    directory_.MakeFolder("user");
+    NameUserFolder("root", folder_ + "/user");
+    // The program's folder could hold the log, too, but gets nothing. It still stands in the
+    // banner.
+    std::string const name =
+        InProgram("/no/such/directory", wideFolder_ + L"/root\\survey.exe", SayName);
+    EXPECT_EQ(folder_ + "/user//survey1.log.txt", name);
+    ExpectLog(directory_.Path("user/survey1.log.txt"), folder_ + "/root\\survey.exe", {});
+    EXPECT_FALSE(directory_.Has("root/survey1.log.txt"));
+    EXPECT_FALSE(directory_.Has("root/survey.seq.ini"));
+    RemoveLog("user/survey");
+}
+
+TEST_F(MainLog, MakesAUsersDirectoryThatIsMissing) {
+    NameUserFolder("root", folder_ + "/user/deep");
+    InProgram("/no/such/directory", wideFolder_ + L"/root\\survey.exe", SayName);
+    ExpectLog(directory_.Path("user/deep/survey1.log.txt"), folder_ + "/root\\survey.exe", {});
+    RemoveLog("user/deep/survey");
+    directory_.Remove("user/deep");
+    directory_.Remove("user");
+}
+
 TEST_F(MainLog, MakesARootDirectoryThatIsMissing) {
     InProgram("/no/such/directory", wideFolder_ + L"/made/deep\\survey.exe", SayName);
     ExpectLog(directory_.Path("made/deep/survey1.log.txt"), folder_ + "/made/deep\\survey.exe", {});
@@ -196,6 +243,27 @@
     // directory.
     std::string const name = InProgram(folder_, wideFolder_ + L"/file/root\\survey.exe", SayName);
     EXPECT_EQ(folder_ + "//survey1.log.txt", name);
+    RemoveLog("survey");
+}
+
+TEST_F(MainLog, GoesToTheTemporaryDirectoryWhereThereCanBeNoUsersDirectory) {
+    directory_.MakeFolder("root");
+    directory_.MakeFile("file", "in the way");
+    NameUserFolder("root", folder_ + "/file/user");
+    // The program's folder could hold the log, but it is no second choice.
+    std::string const name = InProgram(folder_, wideFolder_ + L"/root\\survey.exe", SayName);
+    EXPECT_EQ(folder_ + "//survey1.log.txt", name);
+    EXPECT_FALSE(directory_.Has("root/survey1.log.txt"));
+    RemoveLog("survey");
+}
+
+TEST_F(MainLog, GoesToTheTemporaryDirectoryWhenTheUsersDirectoryIsEmpty) {
+    directory_.MakeFolder("root");
+    // An empty value replaces the program's folder as any other does.
+    NameUserFolder("root", "");
+    std::string const name = InProgram(folder_, wideFolder_ + L"/root\\survey.exe", SayName);
+    EXPECT_EQ(folder_ + "//survey1.log.txt", name);
+    EXPECT_FALSE(directory_.Has("root/survey1.log.txt"));
     RemoveLog("survey");
 }
 
@@ -216,6 +284,24 @@
     }
 }
 
+TEST_F(MainLog, StaysInTheProgramsFolderWhenTheOverridesFileNamesNoUsersDirectory) {
+    directory_.MakeFolder("root");
+    std::string const elsewhere = folder_ + "/user\r\n";
+    std::string const overrides[] = {
+        "[Directories]\r\nuser=" + elsewhere,       // the key's case counts
+        "[directories]\r\nUser=" + elsewhere,       // and so does the section's
+        "[Directories]\r\nDocuments=" + elsewhere,  // not the log's directory
+    };
+    for (std::string const& content : overrides) {
+        directory_.MakeFile("root\\qor_dir.ini", content);
+        EXPECT_EQ(folder_ + "/root//survey1.log.txt",
+                  InProgram("/no/such/directory", wideFolder_ + L"/root\\survey.exe", SayName))
+            << content;
+        EXPECT_FALSE(directory_.Has("user")) << content;
+        RemoveLog("root/survey");
+    }
+}
+
 TEST_F(MainLog, GoesToTheTemporaryDirectoryWhenTheLocaleCannotEncodeTheRoot) {
     // The C locale cannot encode U+20AC in a narrow path, so the root cannot be used and the log
     // goes to the temporary directory.
@@ -330,6 +416,18 @@
     EXPECT_EQ((Messages{"line 1", "line 2", "line 3", "line 4", "line 5", "line 6", "line 7"}),
               messages);  // the eighth is cut
     RemoveLog("qor");
+}
+
+TEST_F(MainLog, TakesNoUsersDirectoryFromAMalformedOverridesFile) {
+    directory_.MakeFolder("root");
+    // The key is well-formed, but the section header behind it has no closing bracket.
+    directory_.MakeFile("root\\qor_dir.ini",
+                        "[Directories]\r\nUser=" + folder_ + "/user\r\n[Broken\r\n");
+    std::string const name = InProgram(folder_, wideFolder_ + L"/root\\survey.exe", SayName);
+    EXPECT_EQ(folder_ + "/root//survey1.log.txt", name);
+    EXPECT_FALSE(directory_.Has("user"));
+    RemoveLog("root/survey");
+    RemoveLog("qor");  // made for the report of the malformed line
 }
 
 // The overrides file has a line that is none; its report asks for the log, which asks for the
